The reader and writer both work on a device of 16-bit characters, but the tests barely touch that. Every working reader gets its text as a string, and the writer has one test, with a single text written in one call to a write-only buffer. Please cover reading from a device the caller supplies, including who frees it, and check the device's byte position where tokens, backward steps and position jumps are tested. The writer needs more line ends, line ends split between writes, overwriting at an earlier position, and agreement with the reader on the same text.

TVaultTextFiler describes itself as working on 16-bit characters held in a device, with the byte position always twice the character offset. The tests should hold the class to that statement. At present they look almost entirely at the layer above it, which is tokens and line:column@offset texts.

In the places I am looking at, tokens(), backCharRetracesEveryPosition() and positionSetterMovesTheStream() all build the reader from a QString. That constructor makes a private copy which the reader owns. A program that keeps text in a file or a blob would more likely pass a QIODevice and a freeStream flag, and a mistake on that path would go unnoticed here.

The writer is covered more thinly still. writerTracksWhatItWrites() writes "ab\r\ncd\ne\rf" with one WriteString call into a write-only QBuffer, expects 4:2@10, and compares the bytes. That one text mixes the three kinds of line end, so a failure shows only a wrong final position and does not say which line end was miscounted.

The single call also hides the most delicate part of the writer. A line feed belongs to the preceding carriage return, so the writer has to know the previous character even when that character came from an earlier call. The header keeps m_lastWritten for devices that cannot be read back, which suggests that readable devices are asked for the character instead. I therefore want to run a split line end against both kinds of buffer.

For that case I write "ab\r", then "\n", then "\ncd". After the first call the position should be 2:1@3. The line feed completes the same line end, so it should give 2:1@4. The next line feed is a blank line of its own, and after "cd" the position is 3:3@7. A writer that forgot the carriage return between calls would report 3:1@4 after the second call. The present test cannot show that mistake, because its carriage return and line feed arrive together.

For the writer table I keep the existing text and its 4:2@10 as the first row, so no check is lost. The other rows each isolate one situation. For example, "ab\r\ncd\r\n  e" is eleven characters and ends at 3:4@11, while the same text with bare line feeds ends at 3:4@9. "\n\r\n\rab" ends at 4:3@6, because its four control characters make three line ends. I also compare the position before any write with 1:1@0.

Fixed numbers for the final position do not show that the writer is right at every step. So a second test writes the same texts one character at a time with WriteChar and records each position. It then reads the resulting bytes back and compares the reader's positions with the writer's. This also covers a round trip through the bytes. I considered calling AdvanceTextPos directly, but its comment does not settle clearly enough whether it counts Offset as well, and agreement between the two public classes is what callers depend on.

SetPosition is declared on the common base class and is documented to move the stream, so the writer deserves a test of it too. I write "one\n", remember the position, write "two\nend", jump back and write "TWO". The buffer should then hold "one\nTWO\nend" and the position should be 2:4@7. If only the counters moved, "TWO" would land after "end". The byte position of 8 right after the jump makes such a failure easy to read.

On the reader side, the token table is the cheapest place to gain device coverage. Each row can run a second time over a QBuffer that holds the same characters, with the same expected tokens. At the end the buffer must stand at twice the text's length. For "1.5+x" that means the tokens 1.5, + and x and a byte position of 10. This relies on the device constructor starting with the same literal and number recognition as the string constructor, which is very probably so, since Initialize is an override the reader has for its start-up state.

The backward-step loop already compares line, column and offset with what was recorded going forward. I add the byte position there, since BackChar has to move the device by two bytes each time. The position setter test gets the same treatment: after jumping to offset 4 the device stands at byte 8, and after "two" is read it stands at byte 14. These numbers do not pass through Position(), which itself brings Offset up to date from the stream, so they are an independent check.

Ownership has three forms in the header: a borrowed pointer, a pointer with freeStream set, and a std::unique_ptr. A QPointer on each buffer tells whether the object still exists after the reader goes out of scope. The borrowed one must survive and the other two must be gone. I keep the borrowed buffer in a std::unique_ptr inside the test, so it does not leak when the test succeeds or returns early.

Two small helpers keep this readable. One fills a buffer with the text's UTF-16 units and opens it for reading. The other views a buffer's bytes as a QString, which is what the writer test does inline now, so its remark about byte order moves along with it. I prefer the QString view to comparing raw byte arrays because a failed comparison then prints text.

I leave some neighbouring questions out of the expectations. I do not check what happens when a borrowed device is not at its start on construction, because the header does not promise an answer. Nor do I check the exact place where NextToken leaves the reader. Pinning either would mean guessing at the implementation, and a test should only state what the class promises.

Nothing in the program itself has to change, and every new expectation follows from the header's comments or from positions the reader's table already states. The only new includes are QPointer for watching the buffers, and memory and utility for the owning pointers. The comment at the top of the tests should mention the device as well, since it currently describes only offsets, lines and columns.

@@ -4,7 +4,8 @@
  * texts: the reader runs over one, and the tokens, positions or remaining characters are compared.
  * The reader carries its current position and the start of the last token from call to call, so
  * the order of reads, peeks and steps back matters within a test. Lines and columns count from 1,
- * offsets from 0.
+ * offsets from 0. Underneath, both work on a device that holds two bytes for each character, so
+ * the device's own position is always twice the offset.
  */
 #include "persistence/stream/VaultTextFiler.h"
 
@@ -12,7 +13,11 @@
 #include "platform/FormatSettings.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // An empty token is the end signal. Literals keep their quotes when returned, so they can't be
@@ -31,6 +36,19 @@
     while (!reader.Eof())
         rest += reader.ReadChar();
     return rest;
+}
+
+// Fills the buffer with the text as a device holds it, UTF-16 units in the machine's own byte
+// order with no mark in front, and opens it for reading.
+bool OpenText(QBuffer& buffer, const QString& text) {
+    buffer.setData(QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2));
+    return buffer.open(QIODevice::ReadOnly);
+}
+
+// The other way round: the bytes can be viewed as QChar directly, two for each character.
+QString TextIn(const QBuffer& buffer) {
+    const QByteArray& bytes = buffer.data();
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
 // One string for all three parts, so that a failed comparison shows line, column and offset at
@@ -75,6 +93,12 @@
         TVaultTextReader reader(text);
         QCOMPARE(AllTokens(reader), tokens);
         QVERIFY(reader.Eof());
+        // The same text in a device of the caller's gives the same tokens and is read to its end.
+        QBuffer buffer;
+        QVERIFY(OpenText(buffer, text));
+        TVaultTextReader fromDevice(&buffer, false);
+        QCOMPARE(AllTokens(fromDevice), tokens);
+        QCOMPARE(buffer.pos(), 2 * text.size());
     }
 
     void numbers_data() {
@@ -154,6 +178,7 @@
         for (qsizetype i = text.size(); i > 0; --i) {
             QCOMPARE(reader.BackChar(), text.at(i - 1));
             QCOMPARE(PosText(reader.Position()), PosText(forward.at(i - 1)));
+            QCOMPARE(reader.Stream()->pos(), 2 * (i - 1));
         }
         QVERIFY(reader.Bof());
         // At the start there is nothing to step over: a null character comes back and the position
@@ -298,6 +323,38 @@
         QCOMPARE(reader.Position().Offset, 0);
     }
 
+    void readerFreesOnlyTheStreamItTakesOver() {
+        const QString text = QStringLiteral("a b");
+        const QStringList tokens{"a", "b"};
+        // Each QPointer turns null when its buffer is deleted.
+        const auto lent = std::make_unique<QBuffer>();
+        const QPointer<QBuffer> lentAlive(lent.get());
+        QVERIFY(OpenText(*lent, text));
+        {
+            TVaultTextReader reader(lent.get(), false);
+            QCOMPARE(AllTokens(reader), tokens);
+        }
+        QVERIFY(!lentAlive.isNull());
+
+        auto* given = new QBuffer;
+        const QPointer<QBuffer> givenAlive(given);
+        QVERIFY(OpenText(*given, text));
+        {
+            TVaultTextReader reader(given, true);
+            QCOMPARE(AllTokens(reader), tokens);
+        }
+        QVERIFY(givenAlive.isNull());
+
+        auto moved = std::make_unique<QBuffer>();
+        const QPointer<QBuffer> movedAlive(moved.get());
+        QVERIFY(OpenText(*moved, text));
+        {
+            TVaultTextReader reader(std::move(moved));
+            QCOMPARE(AllTokens(reader), tokens);
+        }
+        QVERIFY(movedAlive.isNull());
+    }
+
     void positionSetterMovesTheStream() {
         TVaultTextReader reader(QStringLiteral("one\ntwo"));
         reader.ReadToken();
@@ -308,21 +365,100 @@
         // Has to move the stream together with the counters. If only the counters moved, the next
         // read would return "one"; as it is, "two" starts at offset 4 and ends at 2:4@7.
         reader.SetPosition(atTwo);
+        QCOMPARE(reader.Stream()->pos(), 8);
         QCOMPARE(reader.ReadToken(), QStringLiteral("two"));
         QCOMPARE(PosText(reader.Position()), QStringLiteral("2:4@7"));
-    }
-
+        QCOMPARE(reader.Stream()->pos(), 14);
+    }
+
+    void writerTracksWhatItWrites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("position"); // line:column@offset after the whole text
+        QTest::newRow("all line ends") << "ab\r\ncd\ne\rf"
+                                       << "4:2@10";
+        QTest::newRow("LF") << "ab\ncd\n  e"
+                            << "3:4@9";
+        QTest::newRow("CR LF") << "ab\r\ncd\r\n  e"
+                               << "3:4@11";
+        QTest::newRow("CR") << "ab\rcd\r  e"
+                            << "3:4@9";
+        QTest::newRow("blank lines") << "\n\r\n\rab"
+                                     << "4:3@6";
+        QTest::newRow("tab counts one column") << "\tab c"
+                                               << "1:6@5";
+    }
     void writerTracksWhatItWrites() {
+        QFETCH(QString, text);
+        QFETCH(QString, position);
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
         TVaultTextWriter writer(&buffer, false);
-        writer.WriteString(QStringLiteral("ab\r\ncd\ne\rf"));
-        QCOMPARE(PosText(writer.Position()), QStringLiteral("4:2@10"));
-        const QByteArray bytes = buffer.data();
-        // The writer puts out UTF-16 units in the machine's own byte order with no mark in front,
-        // so the bytes can be viewed as QChar directly, two for each character.
-        QCOMPARE(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2),
-                 QStringLiteral("ab\r\ncd\ne\rf"));
+        QCOMPARE(PosText(writer.Position()), QStringLiteral("1:1@0"));
+        writer.WriteString(text);
+        QCOMPARE(PosText(writer.Position()), position);
+        QCOMPARE(TextIn(buffer), text);
+    }
+
+    void readerRetracesTheWriter_data() { writerTracksWhatItWrites_data(); }
+    void readerRetracesTheWriter() {
+        QFETCH(QString, text);
+        QBuffer written;
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        TVaultTextWriter writer(&written, false);
+        QStringList places{PosText(writer.Position())};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            writer.WriteChar(text.at(i));
+            places << PosText(writer.Position());
+        }
+        // Both have to agree after every single character, the middle of a CR LF pair included.
+        QBuffer stored;
+        QVERIFY(OpenText(stored, TextIn(written)));
+        TVaultTextReader reader(&stored, false);
+        QString back;
+        QStringList seen{PosText(reader.Position())};
+        while (!reader.Eof()) {
+            back += reader.ReadChar();
+            seen << PosText(reader.Position());
+        }
+        QCOMPARE(back, text);
+        QCOMPARE(seen, places);
+    }
+
+    void writerJoinsALineEndSplitBetweenWrites_data() {
+        QTest::addColumn<bool>("readable");
+        // A write-only device can't be asked for the character before the position, so there the
+        // writer has to remember it from the call before.
+        QTest::newRow("write only") << false;
+        QTest::newRow("read and write") << true;
+    }
+    void writerJoinsALineEndSplitBetweenWrites() {
+        QFETCH(bool, readable);
+        QBuffer buffer;
+        QVERIFY(buffer.open(readable ? QIODevice::ReadWrite : QIODevice::WriteOnly));
+        TVaultTextWriter writer(&buffer, false);
+        writer.WriteString(QStringLiteral("ab\r"));
+        QCOMPARE(PosText(writer.Position()), QStringLiteral("2:1@3"));
+        writer.WriteString(QStringLiteral("\n"));
+        QCOMPARE(PosText(writer.Position()), QStringLiteral("2:1@4"));
+        // The pair is complete, so one more line feed is a line end of its own.
+        writer.WriteString(QStringLiteral("\ncd"));
+        QCOMPARE(PosText(writer.Position()), QStringLiteral("3:3@7"));
+        QCOMPARE(TextIn(buffer), QStringLiteral("ab\r\n\ncd"));
+    }
+
+    void writerOverwritesAtAnEarlierPosition() {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        TVaultTextWriter writer(&buffer, false);
+        writer.WriteString(QStringLiteral("one\n"));
+        const TVaultTextPos atTwo = writer.Position();
+        writer.WriteString(QStringLiteral("two\nend"));
+        // If only the counters moved, the next write would land after "end".
+        writer.SetPosition(atTwo);
+        QCOMPARE(buffer.pos(), 8);
+        writer.WriteString(QStringLiteral("TWO"));
+        QCOMPARE(PosText(writer.Position()), QStringLiteral("2:4@7"));
+        QCOMPARE(TextIn(buffer), QStringLiteral("one\nTWO\nend"));
     }
 
     void unassignedStream() {
